In the client relation configuration, the contract records under siteClient and those under contractAsPayer spell out the same seven parent links separately, each on one very long line. It is hard to see that the payer's branch differs only by its extra siteClient link, and a new contract parent could easily reach one branch and miss the other. State the common parents once and make the difference evident, keeping the resulting configuration identical, including order.

The contract store is loaded through two child entries. The entry named contract hangs below siteClient and uses SiteClientId, while contractAsPayer hangs directly on the client and uses PayingClientId. Both carry parent links for contractType, cancellationReason, paymentMethod, contractGroup, agency, vat and payingClient, in that order, and payingClient nests legalEntity and physicalEntity. The payer's entry then adds an eighth link, siteClient, with its own client and site below it. Each list sits inside a single child() call on a single line.

The values are correct; the weakness is in how they are written. A reader has to compare two long lines character by character to learn that the first seven links agree. Someone adding a parent to contracts has to remember both places. If only one were updated, the same contract record would arrive with different parents depending on which key led to it, and the compiler would have no objection.

I want the seven common links to come from one function, contractLinks(), in an unnamed namespace, since no other module needs it. The pair legalEntity and physicalEntity recurs inside these lists, under payingClient and under the siteClient link's client, so clientEntityLinks() supplies it in both positions. The contract entry can then pass contractLinks() directly. For the payer I start a local vector, payerContractLinks, from the same function and append the siteClient link, so the one real difference stands alone. A boolean parameter on contractLinks() would also work, but a bare true or false at the call would say little. I also leave the site link under siteClient as it is: it asks for analytic, energySupplier, salesperson, technician and vat besides the address, whereas the payer's site link asks for the address alone, so merging them would hide a second difference or change what is requested.

Order is the point to watch, because the helper that turns links into role names is documented as working through them in order. Appending with push_back keeps siteClient last, after payingClient, exactly where it stands today. The flags stay with the child() calls, so both entries keep cascadeSave and a pageSize of 50. Since link() and child() take their lists by value, each entry owns its copy and nothing in the returned configuration refers to the local vector.

Take the contract entry: today its expand holds seven links, from contractType to payingClient, and the last has the store client with two nested links. With contractLinks() it holds the same seven with the same nesting. For contractAsPayer, today's expand holds eight links, and element seven, counting from zero, is siteClient with the children client and site. The new vector has seven elements from the function and one from push_back, so element seven is again siteClient, with geographicalArea and residence still nested under its site's address.

No caller has to change, because client() keeps its signature and returns equal values. A test worth having would check that the first seven links of contractAsPayer match those of contract in path, fkField, store and nested links, and that the payer's only further link is siteClient. That pins down both the shared part and the intended difference.

@@ -8,6 +8,27 @@
 #include "configs.hpp"
 
 namespace vorlane::relations::configs {
+
+namespace {
+
+// The records that say who a client is, linked wherever a contract leads to a client.
+std::vector<ParentLink> clientEntityLinks() {
+  return {link("legalEntity", "LegalEntityId", "legalEntity"),
+          link("physicalEntity", "PhysicalEntityId", "physicalEntity")};
+}
+
+// The parents requested with a contract, whichever key it is reached by.
+std::vector<ParentLink> contractLinks() {
+  return {link("contractType", "ContractTypeId", "contractType"),
+          link("cancellationReason", "CancellationReasonId", "cancellationReason"),
+          link("paymentMethod", "PaymentMethodId", "paymentMethod"),
+          link("contractGroup", "ContractGroupId", "contractGroup"),
+          link("agency", "AgencyId", "agency"),
+          link("vat", "VatId", "vat"),
+          link("payingClient", "PayingClientId", "client", clientEntityLinks())};
+}
+
+}  // namespace
 
 RelationConfig client() {
   RelationConfig config;
@@ -35,6 +56,15 @@
                    path("paymentMethod"),
                    path("vat"),
                    path("collectiveContract")};
+  // A contract reached through its payer has the common parents and, last, its siteClient.
+  std::vector<ParentLink> payerContractLinks = contractLinks();
+  payerContractLinks.push_back(
+      link("siteClient", "SiteClientId", "siteClient",
+           {link("client", "ClientId", "client", clientEntityLinks()),
+            link("site", "SiteId", "site",
+                 {link("address", "AddressId", "address",
+                       {link("geographicalArea", "GeographicalAreaId", "geographicalArea"),
+                        link("residence", "ResidenceId", "residence")})})}));
   // The contract store is reached by two keys: below siteClient through SiteClientId, and directly
   // as contractAsPayer through PayingClientId, which is why that entry's name differs from its
   // store. Example: a contract with SiteClientId 7 and PayingClientId 3 falls in the second branch
@@ -44,9 +74,11 @@
   // nested children land in the last argument.
   config.children = {
       child("siteClient", "siteClient", "ClientId", {.cascadeSave = true, .pageSize = 500}, {link("clientType", "ClientTypeId", "clientType"), link("site", "SiteId", "site", {link("address", "AddressId", "address", {link("geographicalArea", "GeographicalAreaId", "geographicalArea"), link("residence", "ResidenceId", "residence")}), link("analytic", "AnalyticId", "analytic"), link("energySupplier", "EnergySupplierId", "energySupplier"), link("salesperson", "SalespersonId", "salesperson"), link("technician", "TechnicianId", "technician"), link("vat", "VatId", "vat")})}, {}, {
-           child("contract", "contract", "SiteClientId", {.cascadeSave = true, .pageSize = 50}, {link("contractType", "ContractTypeId", "contractType"), link("cancellationReason", "CancellationReasonId", "cancellationReason"), link("paymentMethod", "PaymentMethodId", "paymentMethod"), link("contractGroup", "ContractGroupId", "contractGroup"), link("agency", "AgencyId", "agency"), link("vat", "VatId", "vat"), link("payingClient", "PayingClientId", "client", {link("legalEntity", "LegalEntityId", "legalEntity"), link("physicalEntity", "PhysicalEntityId", "physicalEntity")})}),
+           child("contract", "contract", "SiteClientId", {.cascadeSave = true, .pageSize = 50},
+                 contractLinks()),
            child("clientDocument", "clientDocument", "SiteClientId", {.cascadeSave = true})}),
-      child("contractAsPayer", "contract", "PayingClientId", {.cascadeSave = true, .pageSize = 50}, {link("contractType", "ContractTypeId", "contractType"), link("cancellationReason", "CancellationReasonId", "cancellationReason"), link("paymentMethod", "PaymentMethodId", "paymentMethod"), link("contractGroup", "ContractGroupId", "contractGroup"), link("agency", "AgencyId", "agency"), link("vat", "VatId", "vat"), link("payingClient", "PayingClientId", "client", {link("legalEntity", "LegalEntityId", "legalEntity"), link("physicalEntity", "PhysicalEntityId", "physicalEntity")}), link("siteClient", "SiteClientId", "siteClient", {link("client", "ClientId", "client", {link("legalEntity", "LegalEntityId", "legalEntity"), link("physicalEntity", "PhysicalEntityId", "physicalEntity")}), link("site", "SiteId", "site", {link("address", "AddressId", "address", {link("geographicalArea", "GeographicalAreaId", "geographicalArea"), link("residence", "ResidenceId", "residence")})})})}),
+      child("contractAsPayer", "contract", "PayingClientId", {.cascadeSave = true, .pageSize = 50},
+            payerContractLinks),
       child("appointment", "appointment", "SiteClientId", {.pageSize = 100}, {}, {{"TechnicianId", "technician"}}),
       child("anomaly", "anomaly", "ClientId", {.cascadeSave = true}),
       child("clientInformation", "clientInformation", "ClientId", {.cascadeSave = true}),
